The small-document cases for document words only ever run with the code separators, where ".", "-" and "," split words. HTML separators let those characters stay inside a word, which changes both what completion offers and which word counts as the one at the caret. Add small cases that pin this down for the rule, the pass and the index, and make a failure name its case.

The loop in this test builds an index for each `Case` and compares `ByTheRule`, `ByPass` and `ByIndex` with the expected words. All four calls receive `kCodeSeparators` directly, and `Case` has no field for anything else. The table can therefore vary the text, the typed text and the caret, but not the separator set, although that set decides where every word starts and ends. The file already has `kHtmlSeparators`, and these exact small expectations never use it. A mistake in how the index or the pass treats a non-separating "." would not be caught here.

I want the separator set to be a property of the case, so I am giving `Case` a trailing pointer that defaults to `&kCodeSeparators`. The existing rows then stay as they are and still run with the code set. Running every row under both sets would not work, because the expected words differ between them. A second test with its own loop would repeat the three comparisons for no gain. A pointer to the named constant also keeps each row short.

The most useful rows are pairs: the same text and typed text under both sets, with different answers. For "obj.name" and "n", the code set gives "name", because the "." before it is a separator. The HTML set gives an empty list, because "name" does not start after a separator. For "abc,abd" and "ab", the code set gives "abc" and "abd", while the HTML set gives the single word "abc,abd". Under the present loop, the second row of either pair could not pass, since the code separators would always be applied.

The caret needs its own pair, because the separators also decide how far the word being typed reaches. In "<p data-id data-ix>" with the caret at column 10 and "da" typed, the HTML word "data-id" covers characters 4 to 10, so it is left out and only "data-ix" remains. Under the code set the word found is "data", which ends at character 7, before the caret, so it is kept. The second "data" is a duplicate, and the result is just "data". A last HTML row, "<a href=hreflang>", checks that the "=" and ">" of a tag still end words there, so the set is not tested only through characters it lets pass.

With the same text appearing twice in the table, a failed comparison would be hard to trace to its row. I am adding a `SCOPED_TRACE` with the row's position in `cases`, counted from 0, which covers all three comparisons at once. I am choosing expected words whose order is settled by plain letters, such as "href" before "hreflang", so that no row rests on how the locale ranks punctuation. The three existing checks per row stay, and only the separator argument they receive now comes from the case.

@@ -124,6 +124,8 @@
     const char16_t* Sub;
     int CaretX, CaretY;
     std::vector<std::u16string> Words;
+    /** The separators the case runs with; those of code unless the case names others. */
+    const std::u16string* Separators = &kCodeSeparators;
   };
   const Case cases[] = {
       // The word being typed is left out; case variants keep the first spelling.
@@ -138,13 +140,28 @@
       // One character is no word; the search goes on after a word.
       {u"a ab aab", u"a", 0, 0, {u"aab", u"ab"}},
       {u"", u"a", 0, 0, {}},
+      // What follows a "." is a word of its own only where "." separates.
+      {u"obj.name", u"n", 0, 0, {u"name"}},
+      {u"obj.name", u"n", 0, 0, {}, &kHtmlSeparators},
+      // "-" and "," end a word in code and belong to it in HTML.
+      {u"<p data-id>", u"id", 0, 0, {u"id"}},
+      {u"<p data-id>", u"id", 0, 0, {}, &kHtmlSeparators},
+      {u"abc,abd", u"ab", 0, 0, {u"abc", u"abd"}},
+      {u"abc,abd", u"ab", 0, 0, {u"abc,abd"}, &kHtmlSeparators},
+      // The word at the caret reaches as far as the separators let it.
+      {u"<p data-id data-ix>", u"da", 10, 0, {u"data"}},
+      {u"<p data-id data-ix>", u"da", 10, 0, {u"data-ix"}, &kHtmlSeparators},
+      // The characters of a tag end words in HTML.
+      {u"<a href=hreflang>", u"hr", 0, 0, {u"href", u"hreflang"}, &kHtmlSeparators},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::u16string& separators = *c.Separators;
     const std::vector<std::u16string> rows = Split(c.Text);
-    const auto index = IndexOf(rows, kCodeSeparators);
-    EXPECT_EQ(ByTheRule(rows, c.Sub, kCodeSeparators, c.CaretX, c.CaretY), c.Words);
-    EXPECT_EQ(ByPass(rows, c.Sub, kCodeSeparators, c.CaretX, c.CaretY), c.Words);
-    EXPECT_EQ(ByIndex(*index, rows, c.Sub, kCodeSeparators, c.CaretX, c.CaretY), c.Words);
+    const auto index = IndexOf(rows, separators);
+    EXPECT_EQ(ByTheRule(rows, c.Sub, separators, c.CaretX, c.CaretY), c.Words);
+    EXPECT_EQ(ByPass(rows, c.Sub, separators, c.CaretX, c.CaretY), c.Words);
+    EXPECT_EQ(ByIndex(*index, rows, c.Sub, separators, c.CaretX, c.CaretY), c.Words);
   }
 }
 
